The file-collision check compares whole paths only. A new package that puts something at C:\App\data\x.txt passes even when an installed package owns a regular file C:\App\data, although that file stands where a directory is needed. The clash can then surface only later, without a collision record naming the file in the way.

The check should report ZRK_ERR_FILECOLLISION for such a file, with its path as the subject, once per package. Only a file that is really on the machine counts. A patch blocked by a file of the package it patches should have that file moved aside like its other takeovers.

The collision check works on exact paths. AddPackageFileNames turns each listed name into a canonical key and hands that key to claims.Claim, and a collision exists only when the same key is claimed already. Nothing in that loop looks at the directories the key lies in. A path that needs a directory where another package has a regular file therefore goes through as a fresh claim.

Take an installed package Base that owns the regular file C:\App\data, and a new package that lists C:\App\data\x.txt. Under the present lines the key C:\App\data\x.txt is new, so Claim returns LIB_OK and the loop moves on with no record. With the new lines the parent C:\App\data is looked up as well. Its owner is Base and the machine holds a file there, so the package gets ZRK_ERR_FILECOLLISION with C:\App\data as the subject.

The install cannot succeed in that state, because one name cannot be a file and a directory at once. The failure probably shows up during extraction today, as a file-system error about the new path. That tells the user nothing about which package's file is in the way. The collision check is the step that already answers this kind of question, so I put the answer there.

I could claim every parent directory implicitly as the files are claimed, which would make the existing comparison find the clash. That would change what the claims contain. Count would grow beyond the listed files, and Owner would answer for paths no package lists. The tests use Owner to check that an unclaimed path gives null, so I prefer to leave the claims as they are and only query them.

The parents are collected during the claiming loop and examined after it. Looking at them inside the loop would depend on the order of the entries. If a patch listed C:\App\data\x.txt before the directory C:\App\data itself, the parent check would record C:\App\data first and the ordinary claim would then record it again. Running the check last means every exact collision of the package is in the results already, and HasCollisionRecord can skip a path that has its record.

That single record matters most for patches. The comment in CheckFileCollisions says that a patch's collisions with the package it patches are moved aside, and each record stands for one such move. Two records for one file would ask for the same move twice, and the second would find no source. The comparison ignores letter case, because the exact collision carries the spelling of the directory entry while the parent carries the spelling of a file below it.

FindBlockingFile starts at the directory of an entry and goes upward. It considers a path only when claims.Owner gives a non-empty name, which means an installed package claimed it, since new packages claim with an empty owner. For such a path it asks the machine. A file ends the search with a hit, and a directory ends it without one, since whatever lies above an existing directory must be a directory too. When nothing is there, or nobody owns the path, the search goes one level up.

I ask the machine instead of relying on the recorded kind for two reasons. An installed entry may carry neither mode nor digest, and IsInstalledDirectory then treats it as a file when no directory is present. A package can be installed below such a missing directory today, and it should stay installable. The other reason is a file that has been moved aside for an earlier patch in the same run: its claim remains, but it no longer blocks anything.

IsInstalledDirectory already makes this _stat call in its last two lines. I move the call into HeldAt, which distinguishes nothing, a directory and a file, and let IsInstalledDirectory compare the answer with Holding::Directory. Its result is unchanged: a failed _stat still gives false, and a successful one still depends on IsDirectoryMode.

ParentLength has to stop at the drive. For C:\App\data\x.txt it gives 11, the length of C:\App\data, then 6 for C:\App, and then 0 because only C: remains. Its input is canonical, so there are no doubled separators to deal with. It works with the given length and not with a terminator, because the key is passed to Claim together with its length in the same way.

The cost stays modest. Only new packages collect parents, so the walk over the installed packages gains nothing but an empty vector. AddParent skips a directory equal to the one added last, and archives usually list a directory's files together, so most files add no string. Each remaining directory costs a few Owner look-ups, plus a _stat call for each path that an installed package owns.

For a patch the outcome differs by owner, and the existing rule covers it. The blocking file is the record's subject, so when it belongs to the patched package it is handled like any other file the patch takes over. When it belongs to another package, the collision stands. It still has to be checked that taking the patch off again restores a file the patch itself does not list, because that logic lives outside this check.

Running out of memory while remembering a parent sets ZRK_ERR_MEMORY in the loop, in line with a claim that finds no room. The later pass adds no parents and only shortens the ones it already has. Its own failure is assigned to result after the loop, which keeps the convention that the last failure is returned.

A test should place a regular file at C:\App\data owned by an installed package, then check a new package with two files in different directories below it. It should expect ZRK_ERR_FILECOLLISION and exactly one record, whose subject is C:\App\data. Further cases are the same setup with a directory on the machine and with nothing there, both expecting 0. A patch of the owning package that lists both the directory and a file below it should end with the old file moved aside and no collision record left.

@@ -201,6 +201,16 @@
     return static_cast<int32_t>(value);
 }
 
+// What the machine holds at a path now, whatever the database recorded for it.
+enum class Holding { Nothing, Directory, File };
+
+// A path that cannot be examined counts as holding nothing.
+Holding HeldAt(const char* path) {
+    struct win::_stat st;
+    if (win::_stat(path, &st) != 0) return Holding::Nothing;
+    return IsDirectoryMode(st.st_mode) ? Holding::Directory : Holding::File;
+}
+
 // An installed entry is a directory by its recorded mode; an entry recorded
 // without mode or digest is one when the machine holds a directory there.
 bool IsInstalledDirectory(const XmlNode* file, const char* path) {
@@ -208,8 +218,7 @@
     if (mode != 0) return IsDirectoryMode(mode);
     const char* sha = FileText(file, "SHASum");
     if (sha && *sha) return false;
-    struct win::_stat st;
-    return win::_stat(path, &st) == 0 && IsDirectoryMode(st.st_mode);
+    return HeldAt(path) == Holding::Directory;
 }
 
 }  // namespace
@@ -390,8 +399,79 @@
     }
 }
 
+namespace {
+
+// Length of the directory part of a canonical path of length bytes; 0 when only the drive is left.
+// Example: "C:\\App\\bin\\a.exe" gives 10 ("C:\\App\\bin"), "C:\\a.exe" gives 0.
+size_t ParentLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '\\') --length;
+    if (length <= 1) return 0;
+    --length;  // the separator itself
+    return std::memchr(path, '\\', length) ? length : 0;
+}
+
+// Adds the directory a canonical path lies in, once for a run of entries in the same directory;
+// false when no memory is left.
+bool AddParent(std::vector<std::string>& parents, const char* path, size_t length) {
+    const size_t n = ParentLength(path, length);
+    if (n == 0) return true;
+    if (!parents.empty() && parents.back().compare(0, std::string::npos, path, n) == 0) return true;
+    try {
+        parents.emplace_back(path, n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Shortens directory to the nearest path, itself or one above it, where the machine holds a file
+// of an installed package; false when there is none. A claim whose file is gone blocks nothing,
+// and above an existing directory there are only directories.
+bool FindBlockingFile(const ZRKPathClaims& claims, std::string& directory) {
+    while (!directory.empty()) {
+        // Installed packages claim with their name, new ones with an empty owner.
+        const char* owner = claims.Owner(directory.c_str());
+        if (owner && *owner) {
+            const Holding held = HeldAt(directory.c_str());
+            if (held == Holding::File) return true;
+            if (held == Holding::Directory) return false;
+        }
+        directory.resize(ParentLength(directory.data(), directory.size()));
+    }
+    return false;
+}
+
+// True when a record from index first on names the path as a collision, in any letter case.
+bool HasCollisionRecord(const ZRKResultList& results, int first, const char* path) {
+    for (int i = first; i < results.Count(); ++i) {
+        const ZRKResult* record = results.Item(i);
+        if (record && record->code == ZRK_ERR_FILECOLLISION && record->subject.CompareNoCase(path) == 0) return true;
+    }
+    return false;
+}
+
+// Records each installed file that stands where the package needs a directory: 0, or
+// ZRK_ERR_FILECOLLISION. A file gets one record however many entries lie below it, and none when
+// the package's records (from index first on) name it already: a patch moves a file aside once
+// per record. The parents are used up.
+int32_t RecordBlockingFiles(const ZRKPathClaims& claims, const ZRKHeaderObject& header,
+                            std::vector<std::string>& parents, int first, ZRKResultList& results) {
+    int32_t result = 0;
+    for (std::string& parent : parents) {
+        if (!FindBlockingFile(claims, parent)) continue;
+        result = ZRK_ERR_FILECOLLISION;
+        if (HasCollisionRecord(results, first, parent.c_str())) continue;
+        ZRK_RECORD(results, ZRK_ERR_FILECOLLISION, header.GetName(), header.GetVersion(), parent.c_str(),
+                   header.GetDescription(nullptr));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Reads the File elements in place (as GetFiles(list, 0) lists them, without
-// copying them) and canonicalises into one buffer.
+// copying them) and canonicalises into one buffer. For a package being
+// installed the directories its entries lie in are checked as well.
 int32_t AddPackageFileNames(ZRKPathClaims& claims, ZRKHeaderObject& header, ZRKResultList& results,
                             ZRKInstallMap* package) {
     const char* name = header.GetName();
@@ -417,6 +497,8 @@
     const char* owner = package ? "" : OrEmpty(name);
     std::string path;
     path.reserve(kPathSize);
+    const int first = results.Count();
+    std::vector<std::string> parents;  // stays empty for an installed package
     for (XmlNode* c = XmlNode::FirstChild(files); c; c = c->NextSibling()) {
         const char* listed = FileText(c, "Name");
         if (!listed) continue;
@@ -435,6 +517,7 @@
             key = path.c_str();
             length = path.size();
         }
+        if (package && !AddParent(parents, key, length)) result = ZRK_ERR_MEMORY;
         const bool directory = package ? package->IsDirectoryEntry(key) : IsInstalledDirectory(c, key);
         bool directoryBefore = false;
         int claimed = claims.Claim(key, length, owner, directory, &directoryBefore);
@@ -452,12 +535,17 @@
             result = ZRK_ERR_INTERNAL;
         }
     }
+    // Only now are all exact collisions of the package on record, in whatever order it lists its
+    // entries, so a blocking file among them is not recorded again.
+    const int32_t blocked = RecordBlockingFiles(claims, header, parents, first, results);
+    if (blocked != 0) result = blocked;
     return result;
 }
 
 // Claims the files of all installed packages first, then those of each new package in turn, so a
-// new package collides with installed files and with the new packages before it. A package that
-// fails to map sets result and is skipped.
+// new package collides with installed files and with the new packages before it. An installed file
+// standing where a new package needs a directory is a collision too. A package that fails to map
+// sets result and is skipped.
 int32_t ZRKManager::CheckFileCollisions(ZRKDatabase& installed, ZRKInstallPackage** packages, int count,
                                         Transfs& transfs, ZRKResultList& results) {
     if (!packages || count < 0) return ZRK_ERR_ARGUMENT;
@@ -488,8 +576,9 @@
             continue;
         }
         // A patch takes over the files of the package it patches (keeping
-        // the old ones as ".bak"); only its own collisions with that
-        // package are moved aside, anything else is a collision.
+        // the old ones as ".bak"), also one standing where the patch needs
+        // a directory; only its own collisions with that package are moved
+        // aside, anything else is a collision.
         const char* patched = OrEmpty(package->GetName());
         // Walks this package's records backward so Remove(i) cannot shift records still to be
         // visited. An owner of "" is another new package, so that collision stands.
